A handler passed to SubscribeInitialized after the initialisation event has been delivered is stored but never called, so code that subscribes late waits forever. Call such a handler once, from the next Pump, without notifying the earlier handlers again.

SubscribeInitialized only appends a non-empty handler to initializedHandlers_. The only thing that calls those handlers is the initialisation event in Pump, and Initialize queues that event once. A handler that arrives after the event has no later event to wait for. The same happens to one subscribed from inside another initialised handler, because Pump iterates over a copy taken before the newcomer joined.

Calling the late handler directly from SubscribeInitialized would be shorter, but AdvertisingWrapper promises that every event is delivered from Pump, between frames, so the call has to go through queue_. Queueing a second plain Event{true, 0} would run the earlier handlers again. An initialisation event makes no use of its code today, so I can let the code select a recipient: 0 keeps meaning all handlers, and a positive value is the handler's position in the list, counted from 1. Event therefore needs no new field.

Suppose A subscribes, Initialize is called, Pump runs, and then B subscribes. Today the queue stays empty and the next Pump calls neither. With the change, B's subscription queues Event{true, 2}, and the next Pump calls B alone, without repeating the "ads: initialised" log line. If B subscribes before that first Pump, initialized_ is still false, so nothing extra is queued and the ordinary event calls both A and B once. If A's handler subscribes B, initialized_ is already true, so B gets its own event in the following Pump.

Handlers are only ever appended here, so the position should stay valid until delivery. The handler still has to be copied before the call, since it may subscribe another and reallocate the vector. PendingEvents now counts a late subscription as one event until it is pumped. A test should pin down that the late handler does not run inside SubscribeInitialized, that it runs exactly once on the next Pump, and that the earlier handlers' call counts do not change.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an advertising network with a local overlay and an event queue. Initialize, a
- * failed show and a finished overlay each queue an event, and Pump later hands these to the
+ * failed show, a finished overlay and a subscription made after the initialisation event each
+ * queue an event, and Pump later hands these to the
  * handlers. The network counts as ready only once Pump has delivered the initialisation event, so
  * a show requested between Initialize and that pump fails.
  */
@@ -29,7 +30,11 @@
 }
 
 void DesktopAdvertisingWrapper::SubscribeInitialized(std::function<void()> handler) {
-  if (handler) initializedHandlers_.push_back(std::move(handler));
+  if (!handler) return;
+  initializedHandlers_.push_back(std::move(handler));
+  // The network's own event has passed, so a late subscriber gets one to itself. Its code is the
+  // handler's position counted from 1; the network's event carries 0, which means every handler.
+  if (initialized_) queue_.push_back(Event{true, static_cast<int>(initializedHandlers_.size())});
 }
 
 void DesktopAdvertisingWrapper::SetRewardedResultHandler(std::function<void(int)> handler) {
@@ -74,10 +79,16 @@
   due.swap(queue_);
   for (const Event& event : due) {
     if (event.isInitialized) {
+      if (event.code > 0) {
+        // A late subscriber's own event; the handler is copied for the same reason as below.
+        const auto lateHandler = initializedHandlers_[static_cast<size_t>(event.code) - 1];
+        lateHandler();
+        continue;
+      }
       initialized_ = true;
       Log::Info("ads: initialised");
       // Iterates over a copy because a handler may subscribe another, which could reallocate the
-      // vector; the newcomer is not called for this event.
+      // vector; the newcomer is not called for this event but for its own, on the next pump.
       const auto handlers = initializedHandlers_;
       for (const auto& handler : handlers) handler();
       continue;
